A grade that is not a valid number, or that is negative, counts as no grade when the grade rules are applied, and nothing says so. A row can therefore get a status and a final grade that look normal although a damaged field was left out of them. When the rules pass over such a grade, a line on standard error should name each field concerned, say what is wrong with it, and give the resulting status and final grade. An examination grade matters only if the rules reach that examination. Results must stay as they are, and rows with sound grades must produce no output.

The rule tests every grade with comparisons. In the evaluation loop, `Present` asks whether the grade is above 0 and `Failing` asks whether it is present and below the pass mark. An invalid `rt::Decimal` is unordered with every value, so both tests are false for it. A negative value fails `Present`, and so it fails `Failing` too. Either way the grade neither raises `CNT_EVAL` nor sets `FLAG_EVAL`, exactly as if the field held 0.

That behaviour is deliberate, since the header promises that the routine cannot fail and that a grade which is not a valid number counts as no grade. The weakness is that the promise is kept in silence. A 0 means that nobody has entered a grade, while a malformed packed field means that something was there and cannot be read. The result looks the same in both cases, so whoever studies a surprising status has no hint that the record is at fault.

Take a row where `QVL_ETAPA1` is 8.00, `QVL_ETAPA2` is malformed and the other evaluations are 0. At present `CNT_EVAL` ends at 1 and no failing grade is seen. If the OLE grades are in order, the row should come out as APRUEBA with 8 as its final grade, and nothing mentions the second evaluation. With the new check the outcome is the same, but standard error receives "grade rule: counted as no grade: QVL_ETAPA2 is not a number; result APRUEBA, final 8.00".

The examinations need more care, because they count only at a certain status. Suppose the status is FEBRERO, `QVL_MARZO` is -7.00, `QVL_AM` is blank and `QVL_FINAL` is 0. The grade does not reach the pass mark, and it is not failing either, so the row stays at FEBRERO as though the examination had not taken place. The new output for it ends in "QVL_MARZO is -7.00; result FEBRERO, final 0.00". If the status is already APRUEBA, the rule never looks at `QVL_MARZO`, and reporting it would blame a field that has no influence on the result. I therefore check `QVL_DICIEMBRE` and `QVL_MARZO` at the start of their own sections, each under the same status test that the rule uses there.

The evaluations, the two OLE grades and `QVL_ETAPA12` are read for every row, so they can be checked together as soon as both arrays exist. The arrays hold only pointers, because `Average` expects that type. I leave them alone and pass the field names beside them in the same order. The array length is shared between the two parameters, so a surplus name does not compile. A missing name would compile as a null pointer, however, and the order is not checked either, so the names have to be compared with the arrays by eye.

A small helper class in an unnamed namespace collects the findings, and it writes once, after the status is settled. Writing from inside the loops would be simpler, but it would give several lines for one row, and none of them could state the result. The check uses `IsValid` and `IsNegative` instead of the negation of `Present`, because an ordinary 0 is not present and must stay quiet. For a negative grade the text shows the value. An invalid one has no text to show, because its `ToString` is empty, so the message says that it is not a number.

I choose standard error because the routine has no logger at hand, and adding a member to `GradeRuleWork` would put the matter on every caller. Output through `std::fputs` needs only the standard library and leaves the signatures alone. The whole line goes out in one call, which makes it less likely to be mixed with other output. Sound rows only pay for a few flag tests, since the string stays empty.

There are two limits that I accept. `GradeBookRow` carries no key of the record, so the line can name the fields but not the row they belong to. The routine also runs from the grade book, the history, the row saver and the follow-up window, so the same damaged row can be reported more than once. Suppressing repeats would need state between calls, which does not suit a routine that works only on what it is given.

A test should capture standard error and pin down four cases: a malformed evaluation is named with the final status, two bad fields share one line, a bad `QVL_MARZO` is reported at FEBRERO but not at APRUEBA, and a row with only zeros and positive grades writes nothing. It should also compare `QVL_ETAPA11`, `QVL_FINAL` and `QVL_ETADO` with the results expected today, because the checks only read the row.

@@ -1,11 +1,53 @@
 #include "app/graderules/grade_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/graderules/grade_arithmetic.h"
+#include "runtime/core/trim.h"
 
 namespace app {
 using namespace grades;
+
+namespace {
+
+// The grades the rule passes over although their field is not 0: an invalid
+// or negative value counts as no grade. They are reported in one line on
+// standard error; the row itself is only read.
+class IgnoredGrades {
+ public:
+  void Check(const char* field, const rt::Decimal& grade) {
+    if (grade.IsValid() && !grade.IsNegative()) return;
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += field;
+    fields_ += grade.IsValid() ? " is " + grade.ToString() : " is not a number";
+  }
+
+  // `fields` names the grades in the same order.
+  template <std::size_t N>
+  void Check(const std::array<const char*, N>& fields,
+             const std::array<const rt::Decimal*, N>& grades) {
+    for (std::size_t i = 0; i < N; ++i) Check(fields[i], *grades[i]);
+  }
+
+  // Call once the status and the final grade of `row` are settled.
+  void Report(const GradeBookRow& row) const {
+    if (fields_.empty()) return;
+    const std::string_view status(row.QVL_ETADO.data(), row.QVL_ETADO.size());
+    std::string line = "grade rule: counted as no grade: " + fields_ + "; result ";
+    line += rt::trimRight(status);
+    line += ", final " + row.QVL_FINAL.ToString(2) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string fields_;
+};
+
+}  // namespace
 
 void ApplyGradeRules(const GradeBookRow& row, GradeRuleWork& work) {
   row.QVL_ETAPA11 = 0;
@@ -33,6 +75,13 @@
   const std::array<const rt::Decimal*, 8> evaluations = {
       &row.QVL_ETAPA1, &row.QVL_ETAPA2, &row.QVL_ETAPA3, &row.QVL_ETAPA5,
       &row.QVL_ETAPA6, &row.QVL_ETAPA7, &row.QVL_ETAPA8, &row.QVL_ETAPA10};
+  // These are read for every row; an examination only at its own status.
+  IgnoredGrades ignored;
+  ignored.Check({"QVL_ETAPA4", "QVL_ETAPA9"}, ole);
+  ignored.Check({"QVL_ETAPA1", "QVL_ETAPA2", "QVL_ETAPA3", "QVL_ETAPA5",
+                 "QVL_ETAPA6", "QVL_ETAPA7", "QVL_ETAPA8", "QVL_ETAPA10"},
+                evaluations);
+  ignored.Check("QVL_ETAPA12", row.QVL_ETAPA12);
   for (const rt::Decimal* g : evaluations) {
     if (Present(*g)) ++work.CNT_EVAL;
     if (Failing(*g)) work.FLAG_EVAL = 1;
@@ -59,6 +108,7 @@
   }
 
   // December examination.
+  if (TextIs(row.QVL_ETADO, kDiciembre)) ignored.Check("QVL_DICIEMBRE", row.QVL_DICIEMBRE);
   if (TextIs(row.QVL_ETADO, kDiciembre) && row.QVL_DICIEMBRE >= PassMark()) {
     row.QVL_FINAL = Field(row.QVL_DICIEMBRE);
     SetText(row.QVL_ETADO, kAprueba);
@@ -69,6 +119,7 @@
   }
 
   // February/March examination.
+  if (TextIs(row.QVL_ETADO, kFebrero)) ignored.Check("QVL_MARZO", row.QVL_MARZO);
   if (TextIs(row.QVL_ETADO, kFebrero) && row.QVL_MARZO >= PassMark()) {
     row.QVL_FINAL = Field(row.QVL_MARZO);
     SetText(row.QVL_ETADO, kAprueba);
@@ -77,6 +128,8 @@
       (TextIs(row.QVL_AM, kAusente) || Failing(row.QVL_MARZO))) {
     SetText(row.QVL_ETADO, kAdeuda);
   }
+
+  ignored.Report(row);
 }
 
 void ApplyGradeRules(const GradeBookRow& row) {
